The rules for a sound group's volume, mute state and automode-skip flags are repeated across the script commands. The set and get commands of a value each spell out the same reading. The rule that only 1 mutes appears in three commands, one of them the per-voice mute. The two group fade commands each repeat their own argument check. A change to one copy can easily miss the others, and scripts would then see a setter and its getter disagree. State each of these rules once and let the commands share it. Results, accepted argument counts and fades must stay as they are.

The group commands deal with three values: the volume, the mute flag and the automode-skip flags. Each value has a command that sets it and returns what the group then holds, and another that only reads it. Today GroupSetting is a template that takes a read lambda and a write lambda, and GroupReading is a second template that takes a read lambda. The control flow is therefore shared already, but the meaning of each value is not, because every command passes its own lambdas.

The result is that each read rule exists at least twice. CommandSoundGroupVolumeSet and CommandSoundGroupVolumeGet both contain a lambda returning VolumeGet(), and the automode-skip pair does the same with AutomodeSkipGet(). For mute, the expression that turns SilentGet() into 1 or 0 appears in CommandSoundGroupSilentSet, in CommandSoundGroupSilentGet and again, joined with a null check, in CommandSoundSilentGet. Nothing ties these copies together, so an adjustment to one of them would compile cleanly and leave its partner behind.

The rule for a mute argument is scattered in the same way. Only 1 mutes, and any other value unmutes. That comparison with 1 is written in CommandSoundSilentSet, in the write lambda of CommandSoundGroupSilentSet and in CommandSoundGroupSilentSetToFade. It is an easy rule to get wrong, because a reader who expects any nonzero value to mute could "correct" one command and make it disagree with the other two.

I want one description per value, holding how it is read and how an argument is stored. A small struct, GroupValue, with two function pointers does this, and there are three constants of it: kGroupVolume, kGroupMute and kGroupAutomodeSkip. Each setter and its getter then name the same constant, so they cannot drift apart. GroupSetting and GroupReading become ordinary functions that take a GroupValue, since the varying types that made them templates are gone.

I considered storing pointers to the member functions of classSoundGroup directly. They do not fit one signature: VolumeGet returns int32_t, SilentGet returns uint8_t and AutomodeSkipGet returns uint32_t, and the setters differ in the same way. More importantly, mute is not a plain pass-through, because the argument 2 has to become 0 and a stored flag has to be given back as 1 or 0. Lambdas without captures convert to plain function pointers, so they can hold those conversions and still initialise constexpr objects.

Giving the lambdas names and leaving both templates alone would also remove the repeated text. However, each command would still have to pair the right reader with the right writer by hand. Keeping the two together in one object removes that choice. The cost is an indirect call or two per command, which is negligible next to interpreting a script instruction.

GroupReading also repeats the body of GroupSetting: it looks the group up, gives 0 when the group is missing and otherwise reads the value. With a single argument, GroupSetting already does exactly that, because it writes only when the count is 2. GroupReading can therefore refuse any count but 1 and hand over to GroupSetting. The count check has to stay in front, since without it SoundGroupVolumeGet with two arguments would start changing the volume.

Take group 3 with its volume at 1000. SoundGroupVolumeSet with 3 and 400 calls VolumeSet(400) today, then reads the volume back and gives 400. With the shared description, write and read run in the same order and the result is again 400. SoundGroupVolumeGet with 3 and 400 gives nothing and leaves the volume alone, both under the present count check and under the one I keep. For a group that does not exist, a one-argument read still gives 0.

For mute, SoundGroupSilentSet with 3 and 2 evaluates 2 == 1 today, stores 0 and gives 0. Under the new lines the same comparison sits in MuteAsked, kGroupMute.write stores 0 and kGroupMute.read gives 0. SoundSilentSet with voice 5 and value 2 goes through the same writer on the voice's private group, so it also unmutes. In CommandSoundSilentGet, the null check stays outside the reader, because a voice that has no private group must keep reading as 0.

The two fade commands share a different rule: a group, a value and an optional fade time, so two or three arguments. One writes this as a positive condition and the other as its negation. I put it in FadeGroupOf, which gives the group only when CountBetween accepts 2 to 3 arguments and null otherwise. Today the lookup runs before the count check and afterwards the check comes first. That difference cannot be observed, because finding a group changes nothing, and either failure still ends in a null result.

Inside CommandSoundGroupSilentSetToFade, both branches end in VolumeToFade and differ only in the target, plus the SilentSet(0) when unmuting. I compute the decision once, clear the flag when unmuting, and then start a single fade to either 0 or the full volume. With 3, 0 and 500 the present code calls SilentSet(0) and then VolumeToFade(1000, 500), and the new lines make the same two calls in that order. With 3, 1 and 500 only VolumeToFade(0, 500) runs, both before and after.

The order in the unmuting case matters. According to the group's declaration, a muted group takes its fade target at once, and SilentSet ends a running fade. Starting the fade before clearing the flag would therefore break the gradual return. The lock also keeps its place ahead of both calls, so another holder of SoundLock cannot come between the cleared flag and the fade. The literal 1000 becomes kFullGroupVolume, which matches the volume a group starts with.

CommandSoundGroupVolumeSet keeps its own count check. It gives 0 for a bad count where GroupSetting gives nothing, and a script can probably tell the two apart, because a result of 0 is a record and nothing is not. Folding that check away would look tidy but would change what a call with three arguments gets. The command functions keep their names and signatures, so the command table that calls them needs no change.

Tests should pin the places where the values differ. For each of the three values I would set and then read through both commands and expect equal results, then call the getter with two arguments and expect no record and an unchanged group. Mute needs the arguments 0, 1 and 2 for the script-group and the per-voice command alike. The fade commands need counts 1 to 4, and unmuting by fade should be checked for a cleared flag with the fade still running towards 1000.

@@ -5,8 +5,9 @@
  * voice of that id and creates a fresh one under SoundLock. Playing once with a file also fades
  * automode sounds, pauses before replacing a sounding voice, holds back the start while skipping
  * and adds the voice's files to the backlog. The group commands share GroupSetting and
- * GroupReading. Per-voice muting uses a private group whose number SilentGroupOf derives from the
- * voice id.
+ * GroupReading, which work on one GroupValue: the volume, the mute flag or the automode-skip
+ * flags. Per-voice muting uses a private group whose number SilentGroupOf derives from the voice
+ * id, and reads and stores its mute flag by the same GroupValue as the group commands.
  */
 #include <mutex>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr uint32_t kReplacePauseMs = 100;
 // Poll interval of SoundPlayWait.
 constexpr uint32_t kPlayWaitStepMs = 100;
+// The group volume that SoundGroupSilentSetToFade fades back to when it unmutes.
+constexpr int32_t kFullGroupVolume = 1000;
 
 // Null when no voice has that id; callers check before use.
 classSound* VoiceOf(ScriptEngine& engine, const CommandArguments& arguments) {
@@ -125,28 +128,61 @@
   }
 }
 
+// Whether a mute argument mutes: only 1 does; any other value, such as 2, unmutes.
+bool MuteAsked(int32_t argument) { return argument == 1; }
+
+// One value of a group as scripts see it. A command that sets the value and one that reads it use
+// the same description, so both give the value back in the same form.
+struct GroupValue {
+  // The value as a command returns it.
+  int32_t (*read)(const classSoundGroup& group);
+  // Stores a script's argument.
+  void (*write)(classSoundGroup& group, int32_t argument);
+};
+
+constexpr GroupValue kGroupVolume = {
+    [](const classSoundGroup& group) -> int32_t { return group.VolumeGet(); },
+    [](classSoundGroup& group, int32_t volume) { group.VolumeSet(volume); },
+};
+
+// Always reads as 1 or 0.
+constexpr GroupValue kGroupMute = {
+    [](const classSoundGroup& group) -> int32_t { return group.SilentGet() != 0 ? 1 : 0; },
+    [](classSoundGroup& group, int32_t on) { group.SilentSet(MuteAsked(on) ? 1 : 0); },
+};
+
+// The flags are unsigned in the group and signed in scripts; the bits are the same.
+constexpr GroupValue kGroupAutomodeSkip = {
+    [](const classSoundGroup& group) -> int32_t { return static_cast<int32_t>(group.AutomodeSkipGet()); },
+    [](classSoundGroup& group, int32_t flags) { group.AutomodeSkipSet(static_cast<uint32_t>(flags)); },
+};
+
 // Reads with one argument, sets with two; the group's value afterwards, 0 without it.
 // Nothing with other counts.
-template <typename Read, typename Write>
-CommandResult GroupSetting(ScriptEngine& engine, const CommandArguments& arguments, Read read, Write write) {
+CommandResult GroupSetting(ScriptEngine& engine, const CommandArguments& arguments, const GroupValue& value) {
   // Outside one or two arguments, the result is nothing rather than 0.
   if (!CountBetween(arguments, 1, 2)) return nullptr;
   classSoundGroup* group = GroupOf(engine, arguments);
   // A missing group gives 0 and nothing is written.
   if (group == nullptr) return IntegerResult(0);
-  if (arguments.count == 2) write(*group, arguments.Int(1));
+  if (arguments.count == 2) value.write(*group, arguments.Int(1));
   // The value is read after any write, so the result is what the group holds, not the argument as
   // given.
-  return IntegerResult(static_cast<int32_t>(read(*group)));
-}
-
-template <typename Read>
-CommandResult GroupReading(ScriptEngine& engine, const CommandArguments& arguments, Read read) {
-  // Exactly one argument, the group number.
+  return IntegerResult(value.read(*group));
+}
+
+// The reading form of GroupSetting alone.
+CommandResult GroupReading(ScriptEngine& engine, const CommandArguments& arguments, const GroupValue& value) {
+  // Exactly one argument, the group number; a second one must not reach GroupSetting, which would
+  // store it.
   if (arguments.count != 1) return nullptr;
-  classSoundGroup* group = GroupOf(engine, arguments);
-  if (group == nullptr) return IntegerResult(0);
-  return IntegerResult(static_cast<int32_t>(read(*group)));
+  return GroupSetting(engine, arguments, value);
+}
+
+// The group of a fade command, which takes the group, a value and an optional fade time. Null with
+// other counts and when the group does not exist.
+classSoundGroup* FadeGroupOf(ScriptEngine& engine, const CommandArguments& arguments) {
+  return CountBetween(arguments, 2, 3) ? GroupOf(engine, arguments) : nullptr;
 }
 
 }  // namespace
@@ -290,8 +326,8 @@
   // The group is created on first use, with the voice id as both its second and third GroupSet
   // values.
   if (engine.soundManager.GroupFind(number) == nullptr) engine.soundManager.GroupSet(number, id, id);
-  // Only 1 mutes; any other value, such as 2, unmutes.
-  engine.soundManager.GroupFind(number)->SilentSet(arguments.Int(1) == 1 ? 1 : 0);
+  // The argument means the same as for a script's own group.
+  kGroupMute.write(*engine.soundManager.GroupFind(number), arguments.Int(1));
   return nullptr;
 }
 
@@ -299,7 +335,7 @@
   if (arguments.count != 1) return nullptr;
   const classSoundGroup* group = engine.soundManager.GroupFind(SilentGroupOf(arguments.Int(0)));
   // 1 only when the private group exists and is muted; a voice never muted this way reads 0.
-  return IntegerResult(group != nullptr && group->SilentGet() != 0 ? 1 : 0);
+  return IntegerResult(group != nullptr ? kGroupMute.read(*group) : 0);
 }
 
 CommandResult CommandSoundGroupSet(ScriptEngine& engine, const CommandArguments& arguments) {
@@ -315,60 +351,49 @@
 CommandResult CommandSoundGroupVolumeSet(ScriptEngine& engine, const CommandArguments& arguments) {
   // The count is checked here so that bad counts give 0 instead of GroupSetting's nothing.
   if (!CountBetween(arguments, 1, 2)) return IntegerResult(0);
-  return GroupSetting(
-      engine, arguments, [](const classSoundGroup& group) { return group.VolumeGet(); },
-      [](classSoundGroup& group, int32_t volume) { group.VolumeSet(volume); });
+  return GroupSetting(engine, arguments, kGroupVolume);
 }
 
 CommandResult CommandSoundGroupVolumeSetToFade(ScriptEngine& engine, const CommandArguments& arguments) {
-  classSoundGroup* group = GroupOf(engine, arguments);
-  // Two or three arguments: group, target volume, optional fade time.
-  if (group != nullptr && (arguments.count == 2 || arguments.count == 3)) {
+  // The value is the target volume.
+  if (classSoundGroup* group = FadeGroupOf(engine, arguments)) {
     group->VolumeToFade(arguments.Int(1), FadeMs(arguments, 2));
   }
   return nullptr;
 }
 
 CommandResult CommandSoundGroupVolumeGet(ScriptEngine& engine, const CommandArguments& arguments) {
-  return GroupReading(engine, arguments, [](const classSoundGroup& group) { return group.VolumeGet(); });
+  return GroupReading(engine, arguments, kGroupVolume);
 }
 
 CommandResult CommandSoundGroupSilentSet(ScriptEngine& engine, const CommandArguments& arguments) {
-  return GroupSetting(
-      engine, arguments, [](const classSoundGroup& group) { return group.SilentGet() != 0 ? 1 : 0; },
-      [](classSoundGroup& group, int32_t on) { group.SilentSet(on == 1 ? 1 : 0); });
+  return GroupSetting(engine, arguments, kGroupMute);
 }
 
 // Muting fades the volume to 0 and leaves the mute flag as it is; unmuting clears the
 // flag and fades back to full volume, as the group keeps no earlier volume.
 CommandResult CommandSoundGroupSilentSetToFade(ScriptEngine& engine, const CommandArguments& arguments) {
-  classSoundGroup* group = GroupOf(engine, arguments);
-  if (group == nullptr || (arguments.count != 2 && arguments.count != 3)) return nullptr;
-  const int32_t ms = FadeMs(arguments, 2);
-  std::lock_guard lock(SoundLock);
-  // Only 1 mutes; any other value unmutes.
-  if (arguments.Int(1) == 1) {
-    group->VolumeToFade(0, ms);
-  } else {
-    group->SilentSet(0);
-    // 1000 is taken as full volume.
-    group->VolumeToFade(1000, ms);
-  }
+  classSoundGroup* group = FadeGroupOf(engine, arguments);
+  if (group == nullptr) return nullptr;
+  const bool mute = MuteAsked(arguments.Int(1));
+  std::lock_guard lock(SoundLock);
+  // The flag is cleared before the fade starts: a muted group would take the target at once, and
+  // SilentSet ends a running fade.
+  if (!mute) group->SilentSet(0);
+  group->VolumeToFade(mute ? 0 : kFullGroupVolume, FadeMs(arguments, 2));
   return nullptr;
 }
 
 CommandResult CommandSoundGroupSilentGet(ScriptEngine& engine, const CommandArguments& arguments) {
-  return GroupReading(engine, arguments, [](const classSoundGroup& group) { return group.SilentGet() != 0 ? 1 : 0; });
+  return GroupReading(engine, arguments, kGroupMute);
 }
 
 CommandResult CommandSoundGroupAutomodeSkipSet(ScriptEngine& engine, const CommandArguments& arguments) {
-  return GroupSetting(
-      engine, arguments, [](const classSoundGroup& group) { return group.AutomodeSkipGet(); },
-      [](classSoundGroup& group, int32_t flags) { group.AutomodeSkipSet(static_cast<uint32_t>(flags)); });
+  return GroupSetting(engine, arguments, kGroupAutomodeSkip);
 }
 
 CommandResult CommandSoundGroupAutomodeSkipGet(ScriptEngine& engine, const CommandArguments& arguments) {
-  return GroupReading(engine, arguments, [](const classSoundGroup& group) { return group.AutomodeSkipGet(); });
+  return GroupReading(engine, arguments, kGroupAutomodeSkip);
 }
 
 CommandResult CommandSoundGroupRestrainTarget(ScriptEngine& engine, const CommandArguments& arguments) {
